The date limits of the statistics graphs are barely tested. The date limit test puts a range to the amounts per meal period, one food category and the cashiers' tips, and the booking status, guest type and dining time checks use no dates at all. A wrong day limit in another statement would pass unnoticed and show a manager the wrong day's figures.

Please check all seventeen statistics against single days and against the two-day range, with figures counted by hand for the sales and stock statistics. Include the month and year turn, ranges open at one end, and a check that closes after midnight.

The viewer offers a from date and a to date beside every statistic, and one function turns them into a condition on CheckDate. That condition is generic, but each statement decides for itself what CheckDate means and where the condition goes. A mistake in one statement therefore stays in that statement, and a date check on another one says nothing about it.

The present date limit test asks for dates in four ways. It asks kind 1 from Tuesday on and up to Monday, kind 4 for Tuesday alone, and kind 0 from the day after Tuesday. These are good cases, but they cover three statements. The checks on kinds 10, 13 and 14 pass a criterion or nothing, so they would still hold if those statements lost the date limit somewhere.

I want two layers of checks. The first is exact: for the sales and stock statistics I write down by hand what Monday shows and what Tuesday shows. The second is general: for all kinds from 0 to 16, Monday's figures plus Tuesday's figures must equal the figures of the range that holds both days.

The exact layer finds errors that a sum cannot, such as an amount that lands under the wrong name. For kind 3, Monday gives Main Hall 95.0, while Tuesday gives Main Hall 30.0 and Terrace 50.0. For kind 8, Monday is Cash 95.0 and Tuesday is Cash 30.0 with Visa 50.0. Each of these kinds must also show nothing before Monday and nothing after Tuesday.

The general layer is useful because it does not depend on what a statistic counts. Suppose kind 8 ignored its dates: each day would show 175, the two days would sum to 350, and the range would still show 175. If the upper limit let one day too many in, Monday would already hold Tuesday's figures and the sum would again be too large. I also require the range total to be above zero, because three empty results would agree with each other.

For that sum I read the last column of the grid. The weekday statistics carry a numeric key in front and the cashier statistic carries the cashier's number, so adding up every numeric cell would be wrong. For kind 0 the last column is the tips, and its amounts are pinned down by the exact cases and by the comparison with the cashier report. The figures stay below a thousand, so no thousands separator gets in the way of toDouble.

Setting from and to on a named ConditionInput takes three or four lines per range, which would bury the figures once there are dozens of ranges. I add two small fixture helpers, one for a range with optional ends and one for a single day, both taking the criterion to extend. The comment above Criterion tells callers to set the dates on the returned value, so it has to change with them. I use the helpers in the date limit and stock tests too, and their checks keep the same inputs and expectations.

The condition test needs its own cases, because a statement's figures do not show how the limit was made. With 28 February 2026 as the to date, the bound value must be 1 March at midnight, and with 31 December 2025 it must be 1 January 2026. A single Tuesday must bind Tuesday and Wednesday. Two further cases combine dates with the guest type that means every type and with a venue list that has no selection: the criterion adds nothing, but the dates must stay.

The bookings deserve exact figures as well. For kind 14 Monday shows ARRIVED, DELETED and SET once each, and Tuesday shows the cancelled booking alone. Non-members have nothing on Tuesday, because their booking of that day is a walk-in, which this statistic leaves out. The referral statistic, kind 16, does count walk-ins, so there the same Tuesday must give Friend 1. Monday's statuses are sorted on both sides, as the existing check does, since their order is not what is being tested.

Kind 10 is worth a dated case for another reason. Its guest type text is bound as a value, and so are the dates and the meal period. Placeholders are filled by position, so values in the wrong order would bind a date where a text belongs. With Monday as both ends and meal period 5, the result must still be one Member's and one of the other guest type.

For dining times I add a check of Monday's business that opens at 23:50 and closes at 00:10 on Tuesday. It lasts 20 minutes, so it belongs in bucket 1, and it belongs to Monday. Monday must then read 1, 1, 0, 0, 0, 0, 2 and Tuesday 0, 1, 1, 0, 0, 0, 0. If the closing time decided the day, Monday's bucket 1 would be 0 and Tuesday's would be 2.

The test for items of one name gains a dated view too. The two Teas sold 35 each on different days, so each single day must show exactly one row, while the whole period keeps two. For the venues, Tuesday separates the two called Main Hall into 30.0 and 125.0. I sort that result, because the order of two rows with one name and different amounts is not something these lines settle.

The comparison of the tips graph with the cashier report has ranges that are open above, closed on one day, or without limits, but none that is open below or spans two days. I add the range up to 2 March with 2 rows, 2 to 3 March with 3 rows, and the range up to 1 March with none. The row counts stay written out by hand, for the reason its comment already gives.

Kind 12 gets only the sum check, because I would have to guess which bookings stand behind its two labels. I also considered giving the first and last day the wrong way round, but nothing in the declared behaviour says what that should yield, so I leave it alone. No program code changes here. The one assumption still to be checked by running the tests is that all the booking statements take CheckDate, which is probably so because the condition never depends on the kind.

@@ -120,8 +120,18 @@
         EXPECT_EQ(rs.FieldCount(), graph->headings.size()) << kind;
         return MakeGrid(rs, graph->headings, graph->gridColWidth).rows;
     }
-    // Leaves both dates empty; callers that need a range set from and to on the returned value, as
-    // the date limit test does.
+    // Puts dates to a condition, whose criterion stays; an end given as {} is open. Both days
+    // named belong to the range.
+    static ConditionInput Between(std::optional<QDate> from, std::optional<QDate> to, ConditionInput in = {})
+    {
+        in.from = from;
+        in.to = to;
+        return in;
+    }
+    // One whole business day.
+    static ConditionInput On(const QDate& day, const ConditionInput& in = {}) { return Between(day, day, in); }
+    // Leaves both dates empty; callers that need a range pass the returned value through Between
+    // or On.
     static ConditionInput Criterion(int type, long value)
     {
         ConditionInput in;
@@ -139,6 +149,7 @@
     // parameter lists to compare equal. The upper limit for "to Tuesday 3 March" is Wednesday 4
     // March 00:00 with a strict "<".
     const QDateTime mon(kMon, QTime(0, 0));
+    const QDateTime tue(kTue, QTime(0, 0));
     const QDateTime wed(kTue.addDays(1), QTime(0, 0));
     struct Case {
         std::optional<QDate> from, to;
@@ -162,6 +173,15 @@
         {{}, {}, kCustomerType, 2L, "", {}},
         // A list without a selection adds nothing.
         {{}, {}, kVenue, {}, "", {}},
+        // One day is a range of its own, from its midnight to the next.
+        {kTue, kTue, kNoCriterion, {}, "CheckDate >= ? and CheckDate < ?", {tue, wed}},
+        {{}, kTue, kMenuItem, 100L, "CheckDate < ? and id = ?", {wed, 100L}},
+        // The day after the last of a month or a year is the first of the next.
+        {{}, QDate(2026, 2, 28), kNoCriterion, {}, "CheckDate < ?", {QDateTime(QDate(2026, 3, 1), QTime(0, 0))}},
+        {{}, QDate(2025, 12, 31), kNoCriterion, {}, "CheckDate < ?", {QDateTime(QDate(2026, 1, 1), QTime(0, 0))}},
+        // A criterion that adds no term leaves the dates in place.
+        {kMon, kTue, kCustomerType, 2L, "CheckDate >= ? and CheckDate < ?", {mon, wed}},
+        {kMon, {}, kVenue, {}, "CheckDate >= ?", {mon}},
     };
     // Text and values are compared separately because a term and its value have to appear or
     // vanish together: a "?" without a value, or the reverse, would shift the parameters bound
@@ -247,6 +267,9 @@
     Exec("INSERT INTO S_DailyItemSales (SalesDate, ItemId, Quantity, Amount, LineCount) VALUES "
          "('2026-03-03 00:00:00', 103, 7, 35, 7)");
     EXPECT_EQ(Rows(4, Criterion(kFoodCategory, 2)), (Table{{"Tea", "35.0"}, {"Tea", "35.0"}}));
+    // The first Tea sold on Monday and the second on Tuesday, so either day alone shows one row.
+    for (const QDate& day : {kMon, kTue})
+        EXPECT_EQ(Rows(4, On(day, Criterion(kFoodCategory, 2))), (Table{{"Tea", "35.0"}})) << day.day();
     Exec("INSERT INTO P_Venue (id, VenueName) VALUES (3, 'Main Hall')");
     Exec("INSERT INTO P_Tables (id, VenueId, TableName) VALUES (12, 3, 'T3')");
     // The added check is due 125, exactly what venue 1 reaches with 95 + 30, so the two venues
@@ -256,30 +279,91 @@
          "(6, '2026-03-03 00:00:00', 'C', 125, 0, 0, 0)");
     Exec("INSERT INTO P_ResTableCheck (id, table_id, CheckId) VALUES (6, 12, 6)");
     EXPECT_EQ(Rows(3), (Table{{"Main Hall", "125.0"}, {"Main Hall", "125.0"}, {"Terrace", "50.0"}}));
+    // On Tuesday alone venue 1 has only check 3, and the two halls differ in their amounts. Sorted
+    // as texts, because the order of two rows of one name is not what is checked.
+    Table tuesday = Rows(3, On(kTue));
+    std::sort(tuesday.begin(), tuesday.end());
+    EXPECT_EQ(tuesday, (Table{{"Main Hall", "125.0"}, {"Main Hall", "30.0"}, {"Terrace", "50.0"}}));
 }
 
 TEST_F(GraphsTest, TheDatesLimitTheSalesToWholeBusinessDays)
 {
     Restaurant();
-    ConditionInput tue;
-    tue.from = kTue;
     // From Tuesday on, Lunch keeps only check 3 and falls from 125 to 30, while Dinner's single
     // check is a Tuesday one and stays at 50.
-    EXPECT_EQ(Rows(1, tue), (Table{{"Dinner", "50.0"}, {"Lunch", "30.0"}}));
-    ConditionInput mon;
-    mon.to = kMon;
-    EXPECT_EQ(Rows(1, mon), (Table{{"Lunch", "95.0"}}));
+    EXPECT_EQ(Rows(1, Between(kTue, {})), (Table{{"Dinner", "50.0"}, {"Lunch", "30.0"}}));
+    EXPECT_EQ(Rows(1, Between({}, kMon)), (Table{{"Lunch", "95.0"}}));
     // A range that starts and ends on the same day must hold that whole day: Soup gives 40,
     // neither nothing nor the 100 of both days.
-    ConditionInput both = Criterion(kFoodCategory, 1);
-    both.from = kTue;
-    both.to = kTue;
-    EXPECT_EQ(Rows(4, both), (Table{{"Soup", "40.0"}}));
-    ConditionInput none;
+    EXPECT_EQ(Rows(4, On(kTue, Criterion(kFoodCategory, 1))), (Table{{"Soup", "40.0"}}));
     // Beyond the last check the query still yields its blank first row, which the grid drops, so
     // no sales means an empty table.
-    none.from = kTue.addDays(1);
-    EXPECT_TRUE(Rows(0, none).empty());
+    EXPECT_TRUE(Rows(0, Between(kTue.addDays(1), {})).empty());
+}
+
+// Each statement says for itself what its business date is, so a limit that works in one of them
+// tells nothing about the next: every sales and stock statistic is asked for each day alone.
+TEST_F(GraphsTest, EachSalesAndStockStatisticShowsTheDayAskedFor)
+{
+    Restaurant();
+    const QString monday = bas_common::GetLangText(560), tuesday = bas_common::GetLangText(561);
+    struct Case {
+        int kind;
+        ConditionInput criterion;
+        Table onMonday, onTuesday;
+    };
+    // Monday has check 1 alone, Tuesday checks 2 and 3. Check 3 brought no tip, which is a figure
+    // of 0 and not an empty cell.
+    const Case cases[] = {
+        {0, {}, Table{{"7", "Ann", "95.0", "5.0"}}, Table{{"7", "Ann", "30.0", "0.0"}, {"8", "Bob", "50.0", "3.0"}}},
+        {1, {}, Table{{"Lunch", "95.0"}}, Table{{"Dinner", "50.0"}, {"Lunch", "30.0"}}},
+        {2, {}, Table{{"M1", "Lee", "95.0"}}, Table{{"M1", "Lee", "30.0"}}},
+        {3, {}, Table{{"Main Hall", "95.0"}}, Table{{"Main Hall", "30.0"}, {"Terrace", "50.0"}}},
+        {4, Criterion(kFoodCategory, 1), Table{{"Soup", "60.0"}}, Table{{"Soup", "40.0"}}},
+        {5, {}, Table{{"Drinks", "35.0"}, {"Starters", "60.0"}}, Table{{"Desserts", "20.0"}, {"Starters", "40.0"}}},
+        {6, Criterion(kMealPeriod, 5), Table{{"2", monday, "95.0"}}, Table{{"3", tuesday, "30.0"}}},
+        {7, Criterion(kVenue, 1), Table{{"2", monday, "95.0"}}, Table{{"3", tuesday, "30.0"}}},
+        {8, {}, Table{{"Cash", "95.0"}}, Table{{"Cash", "30.0"}, {"Visa", "50.0"}}},
+        {9, Criterion(kVenue, 1), Table{{"T1", "95.0"}}, Table{{"T1", "30.0"}}},
+        {11, Criterion(kMenuItem, 100), Table{{"2", monday, "60.0"}}, Table{{"3", tuesday, "40.0"}}},
+        {15, Criterion(kInventoryItem, 40), Table{{"2026/03/02", "2.5"}}, Table{{"2026/03/03", "1.5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Rows(c.kind, On(kMon, c.criterion)), c.onMonday);
+        EXPECT_EQ(Rows(c.kind, On(kTue, c.criterion)), c.onTuesday);
+        // Nothing was sold or used before the first day or after the last.
+        EXPECT_TRUE(Rows(c.kind, Between({}, kMon.addDays(-1), c.criterion)).empty());
+        EXPECT_TRUE(Rows(c.kind, Between(kTue.addDays(1), {}, c.criterion)).empty());
+    }
+}
+
+// Whatever a statistic counts, its two days add up to the range that holds both. A statement that
+// ignored the dates would show the whole twice, and one that took a day too many or too few would
+// miss the sum as well.
+TEST_F(GraphsTest, TheDaysOfEveryStatisticAddUpToTheirRange)
+{
+    Restaurant();
+    // An entry with figures for each criterion type, in the order of CriteriaType.
+    const long entries[] = {0, 1, 5, 100, 1, 40, 2};
+    // The figure stands in the last column; the columns before it may hold keys, which do not add up.
+    auto total = [this](int kind, const ConditionInput& in) {
+        double sum = 0;
+        for (const QStringList& row : Rows(kind, in)) sum += row.last().toDouble();
+        return sum;
+    };
+    for (int kind = 0; kind <= 16; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto graph = MakeStatGraph(kind);
+        ASSERT_TRUE(graph.has_value());
+        const ConditionInput criterion = Criterion(graph->criteriaType, entries[graph->criteriaType]);
+        const double both = total(kind, Between(kMon, kTue, criterion));
+        // Three empty results would agree too.
+        EXPECT_GT(both, 0);
+        EXPECT_NEAR(total(kind, On(kMon, criterion)) + total(kind, On(kTue, criterion)), both, 1e-9);
+        // The restaurant was open on these two days only.
+        EXPECT_NEAR(total(kind, criterion), both, 1e-9);
+    }
 }
 
 // The tips graph reads its own narrow list of payments; per cashier it must sum what the cashier
@@ -316,11 +400,14 @@
     auto day = [](int d) { return std::optional<QDate>(QDate(2026, 3, d)); };
     // The row counts are fixed by hand so that two equally empty results cannot pass as agreement.
     // Without limits there are three rows: cashier 7, cashier 8 and the payment without a cashier.
-    // On 4 March only cashier 7 is left, and from the 5th on there is nobody.
+    // On 4 March only cashier 7 is left, and from the 5th on there is nobody. The payment without
+    // a cashier is of 3 March, so a range that ends on the 2nd has two rows, however far back it
+    // begins.
     const struct {
         std::optional<QDate> from, to;
         size_t rows;
-    } ranges[] = {{{}, {}, 3}, {day(2), day(2), 2}, {day(3), {}, 3}, {day(4), day(4), 1}, {day(5), {}, 0}};
+    } ranges[] = {{{}, {}, 3},         {day(2), day(2), 2}, {day(3), {}, 3},     {day(4), day(4), 1},
+                  {day(5), {}, 0},     {{}, day(2), 2},     {day(2), day(3), 3}, {{}, day(1), 0}};
     for (const auto& r : ranges) {
         ConditionInput in;
         in.from = r.from;
@@ -409,6 +496,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
     EXPECT_EQ(Rows(14, Criterion(kCustomerType, 1)), (Table{{named("ARRIVED"), "1"}}));
+    // By day: the cancelled booking is Tuesday's, the other three statuses are Monday's.
+    Table monday = Rows(14, On(kMon, Criterion(kCustomerType, 2)));
+    std::sort(monday.begin(), monday.end());
+    Table mondayExpected{{named("ARRIVED"), "1"}, {named("DELETED"), "1"}, {named("SET"), "1"}};
+    std::sort(mondayExpected.begin(), mondayExpected.end());
+    EXPECT_EQ(monday, mondayExpected);
+    EXPECT_EQ(Rows(14, On(kTue, Criterion(kCustomerType, 2))), (Table{{named("CANCEL"), "1"}}));
+    // The non-member's Tuesday booking is the walk-in: no status here, but a guest of the
+    // referral statistic.
+    EXPECT_TRUE(Rows(14, On(kTue, Criterion(kCustomerType, 1))).empty());
+    EXPECT_EQ(Rows(16, On(kMon, Criterion(kCustomerType, 1))), (Table{{"Friend", "1"}}));
+    EXPECT_EQ(Rows(16, On(kTue, Criterion(kCustomerType, 1))), (Table{{"Friend", "1"}}));
 }
 
 TEST_F(GraphsTest, AQuoteInTheGuestTypeTextIsJustText)
@@ -419,6 +518,10 @@
     // quote would end the literal early and the query would fail.
     qv::g().gLangConn->Execute(QStringLiteral("UPDATE SysLang SET Lang1 = 'Member''s' WHERE id = 3484"));
     EXPECT_EQ(Rows(10, Criterion(kMealPeriod, 5)), (Table{{"Member's", "1"}, {bas_common::GetLangText(3810), "1"}}));
+    // With dates there are more values bound beside the text, and each must still meet its own
+    // placeholder. Both bookings counted are Monday's.
+    EXPECT_EQ(Rows(10, On(kMon, Criterion(kMealPeriod, 5))),
+              (Table{{"Member's", "1"}, {bas_common::GetLangText(3810), "1"}}));
 }
 
 // 14 minutes is short of 15; 15, 30 and 90 each open their bucket and are counted once.
@@ -447,6 +550,22 @@
     ASSERT_EQ(dinner.size(), 7u);
     EXPECT_EQ(dinner[1][1], "1"); // check 2: 15 minutes
     EXPECT_EQ(dinner[6][1], "2");
+    // A check of Monday's business that closes after midnight: 20 minutes, counted on Monday.
+    Exec("INSERT INTO P_Check (id, CheckDate, CheckStatus, service_item_id, CheckCreationTime, CloseCheckTime) VALUES "
+         "(8, '2026-03-02 00:00:00', 'C', 6, '2026-03-02 23:50:00', '2026-03-03 00:10:00')");
+    const struct {
+        QDate day;
+        const char* counts[7];
+    } days[] = {
+        {kMon, {"1", "1", "0", "0", "0", "0", "2"}}, // checks 1, 8, and 6 with 7
+        {kTue, {"0", "1", "1", "0", "0", "0", "0"}}, // checks 2 and 3
+    };
+    for (const auto& d : days) {
+        const Table ofDay = Rows(13, On(d.day));
+        ASSERT_EQ(ofDay.size(), 7u) << d.day.day();
+        for (size_t i = 0; i < ofDay.size(); ++i)
+            EXPECT_EQ(ofDay[i][1], QString::fromLatin1(d.counts[i])) << d.day.day() << " bucket " << i;
+    }
 }
 
 // In the delivered month-first date format the text of a January day sorts before December's.
@@ -463,10 +582,10 @@
               (Table{{"12/30/25", "3.0"}, {"01/02/26", "4.0"}, {"03/02/26", "2.5"}, {"03/03/26", "1.5"}}));
     // The range must be applied to the dates, not to their text: 30 December falls out before it
     // and 3 March after it, which leaves the two days in between.
-    ConditionInput fromNewYear = Criterion(kInventoryItem, 40);
-    fromNewYear.from = QDate(2026, 1, 1);
-    fromNewYear.to = QDate(2026, 3, 2);
-    EXPECT_EQ(Rows(15, fromNewYear), (Table{{"01/02/26", "4.0"}, {"03/02/26", "2.5"}}));
+    EXPECT_EQ(Rows(15, Between(QDate(2026, 1, 1), QDate(2026, 3, 2), Criterion(kInventoryItem, 40))),
+              (Table{{"01/02/26", "4.0"}, {"03/02/26", "2.5"}}));
+    // Up to the last day of the old year: as text every other day would sort before the 30th.
+    EXPECT_EQ(Rows(15, Between({}, QDate(2025, 12, 31), Criterion(kInventoryItem, 40))), (Table{{"12/30/25", "3.0"}}));
 }
 
 // Kinds run from 0 to 16, and both neighbours of that range give no graph. An unknown menu code
